Sorting the releases by first note, by material usage or by order number compares the texts character by character, so numbers inside them come out in the wrong order. Order numbers 9, 10 and 100 sorted smallest first appear as 10, 100, 9, and "#11 BARS" lands above "#4 BARS". In these three sorts, whole numbers inside the text should rank by their value, in both directions where a direction is offered. Digits after a decimal point should keep ranking as they do now, blanks should stay last, and numbers differing only in leading zeros may count as equal.

The three sorts by a text column build their keys the same way. The first note and the material usage are trimmed and upper-cased, the order number is only trimmed, and the result goes to `finishsort` as the key. Nothing in these keys says where a number begins or how large it is.

The sort itself presumably compares keys as plain text. The release number keys point that way: the comment above their suffix form says that the digits on both sides of the letter become three-digit codes so that 1 < 1A < 2 < 10. That effort would be pointless if the sort understood numbers. The release number sort therefore already handles this problem, and the other text columns do not.

With order numbers "9", "10" and "100", the present keys are those same three texts. Ascending, the first characters decide between "9" and the other two, so the order is 10, 100, 9. The prompt asks about "Order Numbers Smallest FIRST", and that list does not answer it. Descending gives 9, 100, 10, which is just as wrong. In the material usage, "#11 BARS" and "#4 BARS" differ first at "1" against "4", so size 11 comes above size 4.

I want the keys to carry the numeric value and the sort to stay as it is. Each run of digits is filled with zeros on the left to one fixed width, and every other character is copied unchanged. At width 30, "9" becomes 29 zeros and a 9, "10" becomes 28 zeros and 10, and "100" becomes 27 zeros and 100. Plain text comparison then gives 9, 10, 100 ascending and 100, 10, 9 descending. "#4 BARS" and "#11 BARS" share the "#", after which the padded 4 is smaller than the padded 11.

One alternative is to read the whole text with `app::val` and sort by that number. That only works for texts that start with a number, and it would throw away the rest of a material usage or a note. Reusing `suffixkey` does not fit either, because it is made for suffixes with at most one letter, while these columns hold free text. Changing the comparison in `app::sortstringsby` would probably reach other callers, whose order should not move.

The width has to cover the longest run that can occur, because `leftpadded` cuts the front off anything longer and would silently misplace such a number. `Materialusage` is 30 characters wide in the record, the notes are 15 and `orderno` is 8. I take the width from the `Materialusage` field itself and not from a literal, so the constant follows the record if that field ever grows. Keys get longer, but even a text full of short numbers stays at a few hundred characters, which is harmless for one screen's releases.

Decimals need their own rule. Today "1.25" comes before "1.5", which is correct, because digits behind a decimal point compare properly from the left. Padding them would turn the comparison into 25 against 5 and reverse it. So a run directly behind a point is copied as it stands when a digit, a blank or nothing precedes the point. In "NO.5" a letter precedes the point, so the 5 is an ordinary number and "NO.5" comes before "NO.10".

Padding does not change how digits rank against other characters. A filled run still begins with a digit, so a blank or a letter in the same position compares with it as before. What does change is a longer number against a shorter one followed by text: "12A" now comes before "120", because 12 is less than 120, whereas "120" comes first today. That follows directly from ranking by value.

An empty text yields an empty key, since there is nothing to copy or fill. That matters because the ascending calls pass `blankslast` as true and the descending order number call passes false, and both depend on blank entries having empty keys. Texts that differ only in leading zeros, such as "007" and "7", now share a key, so their order relative to each other is left to the sort, as it already is for two identical texts. I accept that, because they are the same number.

The case handling stays where it is. Notes and material usage keep their upper-casing, and order numbers keep the case in which they were typed. For that reason the shared key builder takes a function that returns the finished text of a release, and it only aligns the numbers. The three loops then reduce to one call each, and the rule cannot drift apart between the columns. The builder starts from `newkeys`, so entry 0 stays unused and key i still belongs to release i.

The date sorts keep their own keys, because `app::centuryprefix` presumably already yields text that sorts by date. No prompt is added or reworded, so the dialogs on the order number path ask what they ask now. `sortnotenumber1sub` also takes a `redisplay` flag, so any code that calls it without redrawing the page gets the new order as well, which is what I want. The comment at the top of the source should mention the rule, since it describes how the keys are made.

Tests should pin down order numbers 9, 10 and 100 in both directions with a blank one last, and "#4 BARS" before "#11 BARS" for both the material usage and the first note. They should also check that "1.25" stays before "1.5", that "NO.5" comes before "NO.10", and that a lower-case note still ranks like its upper-case form. A number filling all 8 characters of `orderno` is worth including against a short one, to show that the fill width loses no digits.

@@ -1,7 +1,9 @@
 // The releases screen's sorts: a text key per release, sorted with the
 // releases' positions by the program's one sort, and the release array
-// rearranged to match. A sort of two or more releases marks the array
-// changed, so the new order is written when the screen closes.
+// rearranged to match. The sorts by first note, material usage and order
+// number rank the whole numbers inside those texts by value, so 9 comes
+// before 10. A sort of two or more releases marks the array changed, so
+// the new order is written when the screen closes.
 #include "jobs/screens/releasesorts.h"
 
 #include <algorithm>
@@ -50,6 +52,40 @@
 
 // Entry 0 is unused so that key i belongs to release i; a negative n counts as 0.
 std::vector<std::string> newkeys(int32_t n) { return std::vector<std::string>(static_cast<std::size_t>(std::max(n, 0)) + 1); }
+
+// The digits a number is filled to in alignednumbers. Materialusage is the widest of the texts
+// sorted that way, so no run of digits is longer and leftpadded never cuts one.
+constexpr std::size_t numberwidth = decltype(Releaserecord::Materialusage)::width;
+
+// True when the digits starting at p are decimals: a point stands right before them, and before
+// the point a digit, a blank or nothing. "1.25" and ".5" have decimals; the 5 of "NO.5" is a
+// number of its own.
+bool isdecimals(const std::string& text, std::size_t p) {
+    if (p == 0 || text[p - 1] != '.') return false;
+    return p == 1 || text[p - 2] == ' ' || isdigit(text[p - 2]);
+}
+
+// The text with each whole number in it filled with zeros to numberwidth digits, so that comparing
+// two such texts ranks their numbers by value: "#4" comes before "#11". An empty text stays empty,
+// and "007" and "7" become equal.
+std::string alignednumbers(const std::string& text) {
+    std::string key;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (!isdigit(text[p])) {
+            key += text[p];
+            ++p;
+            continue;
+        }
+        std::size_t end = p + 1;
+        while (end < text.size() && isdigit(text[end])) ++end;
+        const std::string digits = text.substr(p, end - p);
+        // Decimals rank correctly from the left as they stand: filled, 1.5 would come before 1.25.
+        key += isdecimals(text, p) ? digits : leftpadded(digits, numberwidth, '0');
+        p = end;
+    }
+    return key;
+}
 
 // Suffixes of at most one letter ("1", "1A", "10B2"): the digits before the
 // letter, the letter and the digits after it, each as three-digit codes,
@@ -134,6 +170,16 @@
     // Three parts in order: the first character's code in 24 digits, the number in eight, the
     // letter's code. "12B3" gives 49 after 22 zeros, then "00000012", then "66".
     return app::uppercase(leftpadded(codeof(c), 24, '0') + leftpadded(std::to_string(number), 8, '0') + codeof(letter));
+}
+
+// The keys of a sort by a text column. textof gives a release's text, trimmed and, where case
+// shall not count, upper-cased; the numbers in it are aligned here.
+template <class Textof>
+std::vector<std::string> textkeys(const std::vector<Releaserecord>& releases, int32_t n, Textof textof) {
+    std::vector<std::string> keys = newkeys(n);
+    for (int32_t i = 1; i <= n; ++i)
+        keys[static_cast<std::size_t>(i)] = alignednumbers(textof(releases[static_cast<std::size_t>(i)]));
+    return keys;
 }
 
 }  // namespace
@@ -216,9 +262,8 @@
 void frmRelmaster::sortnotenumber1sub(bool redisplay) {
     const auto& releases = releasearray();
     const int32_t n = datafiles::lastusedrelease(releases);
-    std::vector<std::string> keys = newkeys(n);
-    for (int32_t i = 1; i <= n; ++i)
-        keys[static_cast<std::size_t>(i)] = app::uppercase(app::trimnulls(releases[static_cast<std::size_t>(i)].notes[1].raw()));
+    std::vector<std::string> keys = textkeys(
+        releases, n, [](const Releaserecord& r) { return app::uppercase(app::trimnulls(r.notes[1].raw())); });
     // Ascending with empty keys last, so releases without a first note do not fill the top of the
     // list.
     finishsort(keys, true, true, redisplay);
@@ -229,9 +274,8 @@
 void frmRelmaster::cmdSortbymatusage_Click() {
     const auto& releases = releasearray();
     const int32_t n = datafiles::lastusedrelease(releases);
-    std::vector<std::string> keys = newkeys(n);
-    for (int32_t i = 1; i <= n; ++i)
-        keys[static_cast<std::size_t>(i)] = app::uppercase(app::trimnulls(releases[static_cast<std::size_t>(i)].Materialusage.raw()));
+    std::vector<std::string> keys = textkeys(
+        releases, n, [](const Releaserecord& r) { return app::uppercase(app::trimnulls(r.Materialusage.raw())); });
     finishsort(keys, true, true, true);
 }
 
@@ -265,8 +309,9 @@
         const int smallest = platform::msgbox("Sort Order Numbers Smallest FIRST", platform::vbYesNoCancel,
                                               "Sort Releases by Order #");
         if (smallest == platform::vbCancel) return;
-        for (int32_t i = 1; i <= n; ++i)
-            keys[static_cast<std::size_t>(i)] = app::trimnulls(releases[static_cast<std::size_t>(i)].orderno.raw());
+        // Smallest means the smallest number, 9 before 10, also behind a prefix as in "A9" and
+        // "A10". The case of letters is kept as entered.
+        keys = textkeys(releases, n, [](const Releaserecord& r) { return app::trimnulls(r.orderno.raw()); });
         if (smallest == platform::vbYes)
             finishsort(keys, true, true, true);
         else
